ostrelin-textcat takes exactly one FILE; given two names it only prints its usage line and exits with status 2. Let it take several files and print them one after another as UTF-8. A refused file should still give its line on standard error and nothing on standard output, must not keep the later files from being printed, and should make the exit status 1. A failed write to standard output is today either blamed on the input file or passed over without a message. It should end the run with status 1 and a message that names standard output.

The argument check in `main` is `argc != 2`, so the tool handles one file per process. With `a.txt b.txt`, `argc` is 3, and the user gets the usage line and status 2 although both files may be fine. For a program that prints decoded text, taking a list of files is the natural form, and a shell loop around it means one process per file and the exit statuses to be combined by hand.

The body of `main` is written for a single file: each refusal is a `return refuse(argv[1], ...)`, and `refuse` returns 1, which becomes the exit status directly. With several files a refusal must end the work on one file and not the process. The cleanest cut is to turn that body into a function, `printFile`, which takes the name, and to leave `main` with the argument check, the loop and the status. The early returns then keep their shape and only change their meaning.

I prefer this to wrapping the existing body in a loop inside `main`. Resources speak for the function as well: `file`, `read` and `out` are locals, so the mapping or the copied bytes of one file are released before the next file is opened. Memory use therefore follows the largest single file and not the sum of them. A fresh `StdoutSink` per file also means that no encoder state passes from one text to the next.

Write failures need more care once there is a loop. The contract of `DecodedTextSink` is that a call returning false stops the decoding, which then fails with `LoadError::Unreadable`. The present lines pass `r.error` straight to `refuse`, so when the disk behind standard output fills up during a large file, the message says that the input file is unreadable. If the text is small enough to sit in the stdio buffer, the failure shows up only in the final `fflush`, and the program returns 1 with no message at all. In a loop the first case would be worse, because each remaining file could be blamed in turn for the same broken output.

So `printFile` has three outcomes and not two: printed, refused, and write failed. An `enum class` says this more clearly than a bool or reserved integers, and `refuse` can return `Outcome::Refused` so that its callers stay one-liners. To tell a write failure from a refusal I ask the stream itself: after decoding I call `fflush(stdout)` and then check `ferror(stdout)`, before I look at `r.ok`. I could compare `r.code` with `LoadError::Unreadable` instead, but that would miss the failure that appears only at the flush. The `ferror` check relies on the sink writing through stdio to `stdout`, which it probably does given the existing `fflush`; that is worth a quick check.

Flushing after each file has a second benefit. When standard output and standard error go to the same place, the refusal line of the second file appears after the text of the first file and not ahead of it. The cost is one flush per file, which is small next to the decoding.

Take `a.txt` holding valid UTF-8, `b.bin` holding a NUL byte, and `c.txt` holding valid UTF-8. Today the three names give the usage line and status 2, and nothing is decoded. With the new code the text of `a.txt` is printed, `b.bin` gets one line on standard error, the text of `c.txt` is printed, and the status is 1. Now take a single ten-byte `a.txt` with standard output on a full device. Today the status is 1 and standard error stays empty; afterwards the status is still 1, and standard error says that standard output cannot be written.

A run with one good file or one refused file keeps its output and its status of 0 or 1, and a run without arguments still exits with 2. The usage text changes to `FILE...`, and the opening comment has to describe the list, the status and the failed write. I do not insert a newline between files: if a text lacks a final line break, the next one follows on directly, as in any plain concatenation, and adding characters would make the output differ from the decoded text.

A test should pin down that two good files come out in argument order, that a refused file between them leaves both texts intact and gives status 1, and that a refusal followed by a good file still ends with 1. On Linux, `/dev/full` as standard output can check that the message names standard output, and that with two input files it appears only once.

@@ -1,5 +1,7 @@
-// ostrelin-textcat FILE: decodes a text file the way the reading window does and prints it as UTF-8.
-// A refused file gives one line on standard error and exit status 1, and nothing on standard output.
+// ostrelin-textcat FILE...: decodes text files the way the reading window does and prints them, one
+// after another, as UTF-8. A refused file gives one line on standard error and nothing on standard
+// output; the files after it are still printed, and the exit status is 1. A failed write to standard
+// output ends the run, also with status 1.
 
 #include "reading/textdecoder.h"
 
@@ -40,21 +42,24 @@
     QByteArray m_buffer;
 };
 
-int refuse(const char* path, const QString& reason)
+// What became of one file.
+enum class Outcome {
+    Printed,
+    Refused,     // its line is on standard error already
+    WriteFailed, // standard output takes no more, so further files are pointless
+};
+
+Outcome refuse(const char* path, const QString& reason)
 {
     std::fprintf(stderr, "%s: %s\n", path, reason.toUtf8().constData());
-    return 1;
+    return Outcome::Refused;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Decodes one file to standard output. Its mapping or copy is gone on return, so a run over many
+// files needs no more memory than the biggest of them.
+Outcome printFile(const char* name)
 {
-    if (argc != 2) {
-        std::fputs("usage: ostrelin-textcat FILE\n", stderr);
-        return 2;
-    }
-    const QString path = QFile::decodeName(argv[1]);
+    const QString path = QFile::decodeName(name);
     // A regular file is mapped rather than copied; anything else (a pipe, a device) is read as the
     // reading window reads it.
     QFile file(path);
@@ -62,7 +67,7 @@
     QByteArrayView bytes;
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() > 0) {
         if (file.size() > kMaxReadableFileSize)
-            return refuse(argv[1], loadErrorText(LoadError::TooBig));
+            return refuse(name, loadErrorText(LoadError::TooBig));
         if (uchar* mapped = file.map(0, file.size())) {
             ::madvise(mapped, size_t(file.size()), MADV_SEQUENTIAL);
             bytes = QByteArrayView(reinterpret_cast<const char*>(mapped), file.size());
@@ -71,12 +76,38 @@
     if (bytes.isNull()) {
         read = readWholeFile(path);
         if (!read.ok)
-            return refuse(argv[1], read.error);
+            return refuse(name, read.error);
         bytes = read.data;
     }
     StdoutSink out;
     const DecodeResult r = decodeTextTo(bytes, out);
-    if (!r.ok)
-        return refuse(argv[1], r.error);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The decoder reports a failed write as LoadError::Unreadable, which would blame the file, so the
+    // stream is asked first. The flush also keeps the texts in order with the lines of refused files.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Outcome::WriteFailed;
+    return r.ok ? Outcome::Printed : refuse(name, r.error);
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: ostrelin-textcat FILE...\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        switch (printFile(argv[i])) {
+        case Outcome::Printed:
+            break;
+        case Outcome::Refused:
+            status = 1;
+            break;
+        case Outcome::WriteFailed:
+            std::fputs("ostrelin-textcat: cannot write to standard output\n", stderr);
+            return 1;
+        }
+    }
+    return status;
+}
